When another import holds the branch past the waiting time, `ImportTransaction::Lock` should report that the branch is left as it was and name the login holding it. Instead, the look-up of the holder runs in a transaction that the timeout has already failed, so the user gets the server's complaint about an aborted transaction. Make the intended message arrive, with the holder where the server tells it, and without the holder where the server refuses the look-up. After such a timeout the transaction should remain usable, as it was before `Lock`. Waiting must cost no extra round trip when the lock is obtained.

`Lock` sends its statements through `RunTogether`, and a lock that is not granted in time comes back as a `ServerError` with state 55P03. The handler then builds its message by calling `HolderOf(connection_, branch)`, which runs a select on the same connection. By then the transaction has a failed statement in it, and PostgreSQL refuses ordinary statements with 25P02 until a rollback. `RunTogether` rolls back only a transaction that its own queries began, and this one was begun earlier, by the `ServerTransaction` member.

So the exception that leaves the handler is the one from `HolderOf`, not the one under construction. Take branch "North" and a wait of ten seconds while another session holds the lock. `lock_timeout` becomes 10000, the lock call fails with 55P03, the holder select fails with 25P02, and the user reads that the current transaction is aborted. Neither the branch nor the other import is mentioned. The contract of `Lock` is error 3146 with who has the lock, so the present lines miss it in exactly the case they are written for.

The cure is to make the transaction usable again before asking. I put a savepoint at the head of the queries and roll back to it in the handler, ahead of `HolderOf`. The same example then gives "Branch 'North' is left as it was: another import of it is in progress by the login 'depot'", if the holder's login is depot and its address is hidden from us. Because the savepoint precedes `set_config`, the rollback also takes back the lock timeout, so the look-up does not run under it.

A full rollback before the look-up would also clear the failure, but it would end the transaction behind the back of the `ServerTransaction` object, which would still consider it open. Beginning a new one straight afterwards would be worse, since a later commit could succeed although the earlier work was gone. The savepoint keeps whatever the caller did before `Lock`. The caller can notice one difference: after catching the timeout it can continue and commit that earlier work, where today the commit is refused.

The savepoint must not be released after a successful lock. The lock is now taken inside a subtransaction, so the id in `import_lock`'s xmax is the subtransaction's id. PostgreSQL holds a lock on that id too, and `pg_locks` lists it under the same process, so the join still finds the holder. Releasing the savepoint would drop that lock early, and the next waiter would get no holder name. A commit closes an open savepoint by itself, so nothing else has to be done, and I record the reason in a comment.

The look-up can also fail for reasons of its own, such as the connection's statement time limit. The name of the holder is an addition to the message, so a refusal should not replace the message. `HolderOf` therefore catches an error whose `failure()` is `kRefused`, returns to the savepoint once more and gives an empty suffix, as it already does when no row is found. A lost connection or a requested stop still propagates, because the caller has to know that the connection is broken.

The savepoint travels in the same batch as the other queries, so obtaining the lock still takes one round trip; only the timeout path gains one for the rollback. The extra query moves the result of the lock call from index 1 to index 2, and both uses of `results` have to follow. If `Lock` is called twice in one transaction, the second savepoint hides the first of the same name, and the rollback goes to the newer one, which is the right one.

A test should use two connections: one locks a branch, the other calls `Lock` with a short wait. It should check number 3146, the "another import" text and the first login's name, then run a plain select in the second transaction to show that it is usable. The holder must have obtained its lock through `Lock` itself, because that is what pins down the unreleased savepoint.

@@ -1,8 +1,9 @@
 /*
  * Opens a server transaction that holds a branch's import lock, and names the login holding it
  * when another import has it. The constructor sets per-transaction keepalives before anything
- * else. Lock then sends a lock timeout, the lock call and a reset in one round trip, so the wait
- * covers only the lock call.
+ * else. Lock then sends a savepoint, a lock timeout, the lock call and a reset in one round trip,
+ * so the wait covers only the lock call. Where the wait runs out, it goes back to the savepoint,
+ * as a transaction with a failed statement could not be asked for the holder.
  */
 #include "platform/server/import_transaction.h"
 
@@ -11,16 +12,31 @@
 namespace tenora::server {
 namespace {
 
-// " by the login 'anna' from 10.0.0.3"; the address is seen by few logins.
+// Makes a transaction usable again in which a statement has failed since Lock set its savepoint.
+// The savepoint stays, so this may be done more than once.
+void ReturnToSavepoint(Connection& connection) {
+  connection.RunScript("rollback to savepoint before_import_lock");
+}
+
+// " by the login 'anna' from 10.0.0.3"; the address is seen by few logins. Needs a transaction
+// without a failed statement, and leaves it so.
 std::string HolderOf(Connection& connection, const std::string& branch) {
   // The holder is found through the transaction id kept in import_lock's xmax and the granted lock
   // on it; no row, as where the lock was released meanwhile, gives an empty suffix.
-  const ResultPtr holder = connection.Run(
-      {.sql = "select a.usename, host(a.client_addr) from rental.branch b join rental.import_lock "
-              "i on i.branch = b.id join pg_locks l on "
-              "l.locktype = 'transactionid' and l.granted and l.transactionid = i.xmax join "
-              "pg_stat_activity a on a.pid = l.pid where b.name = $1",
-       .parameters = {branch}});
+  ResultPtr holder;
+  try {
+    holder = connection.Run(
+        {.sql = "select a.usename, host(a.client_addr) from rental.branch b join "
+                "rental.import_lock i on i.branch = b.id join pg_locks l on "
+                "l.locktype = 'transactionid' and l.granted and l.transactionid = i.xmax join "
+                "pg_stat_activity a on a.pid = l.pid where b.name = $1",
+         .parameters = {branch}});
+  } catch (const ServerError& error) {
+    // That another import is in progress is worth saying without its login too.
+    if (error.failure() != ServerFailure::kRefused) throw;
+    ReturnToSavepoint(connection);
+    return "";
+  }
   if (holder->rows() == 0) return "";
   const std::string address(holder->Text(0, 1));
   return " by the login '" + std::string(holder->Text(0, 0)) + "'" +
@@ -42,7 +58,10 @@
   constexpr std::string_view kLockTimedOut = "55P03";
   // set_config with true as third argument lasts only for the transaction; the last query sets
   // lock_timeout back to 0, no limit, for the statements that follow.
+  // The savepoint is not released after the lock call: the server would then give up its lock on
+  // the id in import_lock's xmax, by which HolderOf finds this login. The commit ends it.
   const Query queries[] = {
+      {.sql = "savepoint before_import_lock", .parameters = {}},
       {.sql = "select set_config('lock_timeout', $1, true)",
        .parameters = {std::to_string(wait.count())}},
       {.sql = "select id, rental.lock_import(id) from rental.branch where name = $1",
@@ -52,9 +71,11 @@
     const std::vector<ResultPtr> results = connection_.RunTogether(queries);
     // No row: no branch of that name is visible to this login, which falls through to the error
     // below.
-    if (results[1]->rows() == 1) return results[1]->Integer(0, 0);
+    if (results[2]->rows() == 1) return results[2]->Integer(0, 0);
   } catch (const ServerError& error) {
     if (error.state() != kLockTimedOut) throw;
+    // This takes back the lock timeout as well.
+    ReturnToSavepoint(connection_);
     throw ServerError(error.number(), "Branch '" + branch +
                                           "' is left as it was: another import of it is in "
                                           "progress" +
